When building or updating a grid cell fails partway, the failure leaks state. If a cell's creation fails before the grid is told of it, its use of the rows' shared font and its stored rare fields are not undone. A failed font copy leaves the cell deaf to later edits of its font. Turning on the parent font or parent colour can fail and still read as on, so repeating the call does nothing. A new slab can also be lost. Each of these failures should still reach the caller, but leave consistent state behind.

The constructor does its work in three steps: it settles the font, stores the grid colour, and tells the grid through `CellCreated`. Only the third step sits inside a `try`. The comment there gives the reason for the cleanup, namely that a constructor that throws runs no destructor, and that reason holds just as well for the first two steps. `MakeOwnFont` allocates a font, `SetColorValue` may need a new table entry, and the grid's own font and colour getters are calls into other code. A throw from any of them after something has been acquired leaves that thing behind.

Two things can leak from the constructor. The first is the join. Say the rows accept the grid font, so `JoinSharedFont` succeeds, and `SetColorValue` then throws `std::bad_alloc`. Under the present lines the exception passes straight out, `LeaveSharedFont` is never called, and the rows go on counting a cell that does not exist. Under the new lines the handler sees that the cell joined and has no font of its own, leaves the shared font, and rethrows.

The second leak is the rare entry, and it is the nastier one because the table is keyed by the cell's address. Say the rows refuse the font, `MakeOwnFont` stores a copy, and reading the grid colour then throws. The entry stays while the block goes back to the pool. A later cell placed at the same address would probably pick up that entry, old font included, the first time it stores a rare field. With the font and colour steps inside the `try`, `DropExtra` runs before the block is released.

Widening the `try` alone is not enough, because the present condition in the handler is `rows && !HasOwnFont()`. That is right once the font step has finished, since a cell with rows has by then either joined or made its own copy. It is wrong if the rows refuse the font and `MakeOwnFont` itself throws: the cell has rows and no own font, yet it never joined, and leaving would take away a use that belongs to another cell. So I record the result of `JoinSharedFont` in a local `joined` and test that instead. The `HasOwnFont` test has to stay, because `CellCreated` may make the cell take its own copy, and in that case the cell has already left the shared font.

I considered a small guard object for the join and another for the entry. The file already handles this with one `catch (...)` that undoes and rethrows, and a single handler around the three steps keeps the rules for undoing in one place. The order of the steps and the choice between joining and copying stay as they are, so a creation that succeeds behaves as before.

`SetFontValue` has a similar fault on a smaller scale. It sets `syncingFont_`, assigns the font, and clears the flag. If `Assign` throws, the flag stays true. Its purpose is to keep the assignment from counting as an edit in `FontChanged`, so a flag that is stuck makes the cell ignore later edits made through its font object, until some later `SetFontValue` succeeds and clears it. The new lines clear the flag on the failing path as well and pass the exception on.

`SetParentFont` and `SetParentColor` both write their flag before doing the work that the flag promises. Take a cell with `parentFont_` false and a call `SetParentFont(true)` whose font copy fails. Today `parentFont_` is already true when the exception leaves, so the cell claims to follow the grid while it still shows its old font. Calling `SetParentFont(true)` again hits the early return for equal values and does nothing. With the flag written last, it is still false after the failure, and the second call tries the copy again.

Moving the flag is safe on the successful path, as far as I can tell. `SetFontValue` does its assignment under `syncingFont_`, so the font's own change notice should not touch `parentFont_` in between, and the final value is written after it anyway. Turning either flag off involves no copy, so it stays a plain assignment. I leave it that neither setter calls `Changed` here, since that is a separate question about repainting.

The last place is `Grow` in the pool. It allocates a slab, writes the pool's address into it, and only then appends it to `slabs_`. If the vector has to reallocate and cannot, `push_back` throws and nothing holds the 32768-byte slab any more. I turn the order round: append a null slot first, then allocate, then fill the slot. If `aligned_alloc` returns null, the slot is popped before `std::bad_alloc` is thrown, so `slabs_` holds real slabs again.

Reserving capacity ahead of the allocation would also work, but asking for exactly one more element on each call may defeat the vector's geometric growth. Freeing the slab in a handler around `push_back` is possible too, though it needs more code for the same result. With the slot made first, the step that can throw comes before there is anything to lose, and storing the pointer afterwards cannot fail.

For tests, a grid owner whose `GridColor` throws on demand is the most useful tool. One case should have the rows accept the font and check that the rows' shared font is left again after the failed creation. Another should have them refuse it, then create a second cell and check that it shows no trace of the first one's font. An owner whose `GridFont` or `GridColor` throws once during `SetParentFont(true)` or `SetParentColor(true)` should leave the flag false, and a second call should then succeed.

The failures inside `TFont::Assign` and inside the slab vector are harder to provoke and probably need an allocator that fails on request. If the test setup has none, I would settle for reading those two paths carefully. In every case the original exception must still reach the caller, because the handlers end in a bare `throw`.

@@ -141,11 +141,16 @@
 
     void Grow()
     {
+        // The slot comes before the slab, so that a list that cannot grow leaves no slab without
+        // an owner.
+        slabs_.push_back(nullptr);
         void* slab = std::aligned_alloc(kSlabBytes, kSlabBytes);
-        if (!slab)
+        if (!slab) {
+            slabs_.pop_back();
             throw std::bad_alloc();
+        }
+        slabs_.back() = slab;
         *static_cast<CellPool**>(slab) = this;
-        slabs_.push_back(slab);
         Thread(slab);
     }
 
@@ -220,25 +225,31 @@
 
 TPTCell::TPTCell(TPTCells* cells) : TCollectionItem(cells)
 {
-    // The cell joins its rows' shared font when the rows accept the grid font; otherwise, or
-    // without rows and with a grid font unlike the default, it copies its own.
-    const TFont& gridFont = GridFontOrDefault();
     TPTRows* rows = OwningRows();
-    if (rows ? !rows->JoinSharedFont(gridFont) : !SameFont(gridFont, PTDefaultGridFont()))
-        MakeOwnFont(gridFont);
-    SetColorValue(GridColorOrDefault());
-    if (IPTGridOwner* grid = Grid()) {
-        // A constructor that throws runs no destructor, so the font join and any rare entry are
-        // undone here before rethrowing.
-        try {
+    bool joined = false;
+    // A constructor that throws runs no destructor, so whichever step fails, the font join and any
+    // rare entry are undone here before rethrowing.
+    try {
+        // The cell joins its rows' shared font when the rows accept the grid font; otherwise, or
+        // without rows and with a grid font unlike the default, it copies its own.
+        const TFont& gridFont = GridFontOrDefault();
+        if (rows)
+            joined = rows->JoinSharedFont(gridFont);
+        if (rows ? !joined : !SameFont(gridFont, PTDefaultGridFont()))
+            MakeOwnFont(gridFont);
+        SetColorValue(GridColorOrDefault());
+        if (IPTGridOwner* grid = Grid())
             grid->CellCreated(this);
-        } catch (...) {
-            if (rows && !HasOwnFont())
-                rows->LeaveSharedFont();
-            if (hasExtras_)
-                CellPool::Owner(this)->DropExtra(this);
-            throw;
-        }
+    } catch (...) {
+        // A cell that joined and then took its own copy has already left the shared font; one
+        // whose own copy failed never joined it.
+        if (joined && !HasOwnFont())
+            rows->LeaveSharedFont();
+        // The block goes back to the pool next, and an entry left under its address would pass to
+        // the next cell placed there.
+        if (hasExtras_)
+            CellPool::Owner(this)->DropExtra(this);
+        throw;
     }
 }
 
@@ -376,9 +387,15 @@
             return;
         Font();
     }
-    // syncingFont_ keeps this assignment from counting as an edit in FontChanged.
+    // syncingFont_ keeps this assignment from counting as an edit in FontChanged. It is cleared
+    // after a failure too, or the cell would go on ignoring edits of its font.
     syncingFont_ = true;
-    Extras().font->Assign(&font);
+    try {
+        Extras().font->Assign(&font);
+    } catch (...) {
+        syncingFont_ = false;
+        throw;
+    }
     syncingFont_ = false;
 }
 
@@ -407,10 +424,12 @@
 {
     if (parentFont == parentFont_)
         return;
-    // Turning it on copies the grid font; turning it off keeps the current one.
-    parentFont_ = parentFont;
+    // Turning it on copies the grid font; turning it off keeps the current one. The flag is set
+    // last, so that after a failed copy the cell does not claim to follow and the call can be
+    // repeated.
     if (parentFont)
         SetFontValue(GridFontOrDefault());
+    parentFont_ = parentFont;
 }
 
 void TPTCell::FollowFont(const TFont& gridFont, bool sharedFontChanges)
@@ -467,9 +486,10 @@
 {
     if (parentColor == parentColor_)
         return;
-    parentColor_ = parentColor;
+    // The flag is set last, as in SetParentFont.
     if (parentColor)
         SetColorValue(GridColorOrDefault());
+    parentColor_ = parentColor;
 }
 
 void TPTCell::FollowColor(TColor gridColor, TColor oldShared)
